The SET command takes any text for any parameter and the rest of the console ignores it. COMMIT_FILE can be set to "yes", and after ADDITIONAL_SSG_THREADS or COMMIT_FILE changes, the threads reply and serverConfig version 1 still show 8 and 0. A new KMX_FILE_SERVER_NAME does not rename the server either.

Wanted: a written value that does not suit its parameter is refused as invalid and the old value stays. Numbers must be unsigned, masks may also be hexadecimal, and the server name may not be empty. Those two figures follow their parameters, including scenario values, and the server name changes with its parameter.

The SET handler finds the parameter by its exact name and, when the request carries "string", assigns the text of that element to the stored value. It looks at nothing else. The table behind it pairs a name with a default text, so the code has no idea that COMMIT_FILE holds a number while LOCAL_CODE_PAGE holds a word. The missing check therefore starts in the table, because the handler has nothing to check against.

The second half of the problem is that a written value goes nowhere. The threads handler writes addlSSGThreads as the literal 8, and serverConfig version 1 writes kmxFileCommit as the literal 0. The table defaults for ADDITIONAL_SSG_THREADS and COMMIT_FILE are also 8 and 0, so the replies agree with the parameters until somebody changes one. A console client that writes a parameter and then reads the matching figure sees the server contradict itself.

The two halves belong together. Once a reply element that has always been a number is taken from a SET parameter, a stored "yes" would end up in that element. Checking on write protects the figures, and reporting the values in the figures is what makes the check worth having.

I give each table entry a kind next to its name and default. Most entries are plain whole numbers, so that is the default kind and most rows can stay exactly as they are. Only the exceptions name a kind: UID_UPDATE_PERIOD, whose default is "1200.5", the two mask-like parameters, and the three that hold words. A separate list of numeric names would be the alternative, but it would have to be kept in step with the table by hand.

I do not want to put ranges or on/off switches into the table. Many defaults are 0 or 1, but a default does not say whether 2 is also legal, and OPLOCK_SUPPORT_LEVEL already defaults to 2. Guessing a limit could refuse a value that a client rightly sends today. The form of the value is what the defaults do support, so the check stops there.

LOCK_RANGE_MASK is a mask by its name, and KMX_CPU_AFFINITY is probably one too. People write masks in hexadecimal, and today such a text is accepted. Both therefore take either decimal digits or digits after 0x or 0X, and the value is stored as written, so reading it back gives the same text that was sent.

For the numbers I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. For an unsigned type it accepts no sign, and it skips no leading blanks, so "-1", "+5", " 5" and "12ab" all fail without special cases. An empty text fails as well, and so does a number too large for 64 bits. The decimal kind splits at the first point and needs digits on both sides, so "1200" and "1200.5" pass while "1200." and "1.2.3" do not.

Take a request that names COMMIT_FILE with the string "yes". At present the value is overwritten and the reply is a name element with value="yes", followed by a string element containing yes. With the check, the handler returns rc::kInvalid, which is 22, with the description: SET parameter "COMMIT_FILE" takes a whole number, not "yes". The check runs before the assignment, so a following read still gives the earlier value, which is "0" if nobody has changed it.

Now take ADDITIONAL_SSG_THREADS with the string "16". The SET reply shows 16 both before and after this work. The next threads reply carries addlSSGThreads 8 at present, and it will carry 16. The stream counts still depend on the number of connections, so with 3 connections totalKMXStreams remains 6.

The server name needs a different treatment. serverConfig version 1 reads it from state.serverName, and other replies that report the name probably read the same field. Having every reader consult the SET parameter instead would mean finding all of them, so a successful write of KMX_FILE_SERVER_NAME also assigns state.serverName. An empty name is refused, because it would leave kmxServerName blank. The other two word parameters accept any text, including the empty one, as they do today.

Scenario values are a separate case. The fill code keeps non-string JSON as its JSON text, so a scenario that gives true for COMMIT_FILE stores "true". Refusing or rewriting such values would change what a browse returns for existing scenarios, so I leave them alone. The number lookup instead falls back to the table default when the stored text is not a whole number, which keeps kmxFileCommit numeric. A scenario value of 1 shows up as 1 from the first reply onwards, which is what a scenario author would expect.

One side effect deserves attention. The threads and serverConfig version 1 handlers now go through SetParameters, so the parameters can be filled before the first SET request arrives. The fill copies the server name from the state at that moment. This matters only if something else changes state.serverName while the server is running. The name probably comes from scenario loading alone, but that still has to be checked. Handlers run under the state's single lock, so the earlier fill introduces no race.

The compatibility risk is limited to writes that did not suit their parameter. With default parameters both figures print the same elements as before, since the looked-up values are 8 and 0 and go through the same Decimal call. A client that writes ordinary numbers or words gets the same SET reply. The comment that says an empty string is stored as empty is no longer true for every parameter, so it has to be corrected, as do the two comments that call the figures fixed.

Tests should pin down the refusal together with the unchanged value afterwards, for at least one whole number, the decimal parameter and an empty server name. They should also write a hexadecimal LOCK_RANGE_MASK and read it back verbatim. For the figures, I would check threads and serverConfig version 1 with defaults, after a write, and with a scenario value, including a boolean that falls back to the default. A last case writes a new server name and expects it in kmxServerName.

@@ -1,6 +1,9 @@
 // kmxserv's server status verbs: statistics (as a record and as typed entries in one reply),
 // configuration (version 1 the server's figures, version 2 one setting changed), thread
-// figures, and the SET command (browse all parameters, read one, write one).
+// figures, and the SET command (browse all parameters, read one, write one). A written
+// parameter has to fit its kind, and the figures that report a parameter follow it.
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "sim/verbs.h"
@@ -8,8 +11,24 @@
 namespace kmxsim {
 namespace {
 
-// The SET parameters and their values when the scenario names none.
-const std::pair<const char*, const char*> kSetDefaults[] = {
+// What a SET parameter holds; a value written with "string" has to fit it.
+enum class SetKind : uint8_t {
+  Whole,    // an unsigned whole number: 102400
+  Mask,     // the same, or hexadecimal after 0x: 0xff
+  Decimal,  // an unsigned number with or without a fraction: 1200.5
+  Name,     // any text but the empty one
+  Text,     // any text
+};
+
+struct SetDefault {
+  const char* name;
+  const char* value;
+  SetKind kind = SetKind::Whole;
+};
+
+// The SET parameters, their values when the scenario names none, and their kinds where they are
+// not whole numbers.
+const SetDefault kSetDefaults[] = {
     {"MAXIMUM_CACHED_FILES_PER_SUBDIRECTORY", "102400"},
     {"MAXIMUM_CACHED_FILES_PER_VOLUME", "256000"},
     {"MAXIMUM_CACHED_SUBDIRECTORIES_PER_VOLUME", "100000"},
@@ -41,19 +60,19 @@
     {"AUDITING_SUPPORT", "0"},
     {"CONCURRENT_ASYNC_REQUESTS", "32"},
     {"ADDITIONAL_SSG_THREADS", "8"},
-    {"LOCK_RANGE_MASK", "0"},
+    {"LOCK_RANGE_MASK", "0", SetKind::Mask},
     {"KMX_TCP_KEEPALIVE_INTERVAL", "60"},
     {"KMX_KEEPALIVE_INTERVAL", "15"},
     {"UID_UPDATE_ENABLED", "1"},
-    {"UID_UPDATE_PERIOD", "1200.5"},
+    {"UID_UPDATE_PERIOD", "1200.5", SetKind::Decimal},
     {"LOG_OBJECT_HISTORY", "0"},
     {"CONN_LBUF_POOL_SIZE", "2048"},
     {"KMX_TRUSTEE_BUILD_WAIT_TIME", "5"},
-    {"KMX_CPU_AFFINITY", "0"},
+    {"KMX_CPU_AFFINITY", "0", SetKind::Mask},
     {"KMX_BYTE_RANGE_LOCK_SPIN_TIME", "100"},
-    {"LOCAL_CODE_PAGE", "CP437"},
-    {"KMX_FILE_SERVER_NAME", "KMXDEMO"},
-    {"LOG_LEVEL", "WARN"},
+    {"LOCAL_CODE_PAGE", "CP437", SetKind::Text},
+    {"KMX_FILE_SERVER_NAME", "KMXDEMO", SetKind::Name},
+    {"LOG_LEVEL", "WARN", SetKind::Text},
 };
 
 // The parameters in their fixed order, filled on first use from the defaults and the
@@ -65,7 +84,7 @@
   if (!parameters.empty()) return parameters;
   // The table fixes the names and their order; scenario keys that are not in the table are
   // ignored.
-  for (const auto& [name, value] : kSetDefaults) parameters.emplace_back(name, value);
+  for (const SetDefault& known : kSetDefaults) parameters.emplace_back(known.name, known.value);
   auto given = state.scenario.find("setParameters");
   if (given != state.scenario.end() && given->is_object()) {
     for (auto& [name, value] : parameters) {
@@ -80,6 +99,67 @@
   for (auto& [name, value] : parameters)
     if (name == "KMX_FILE_SERVER_NAME" && !state.serverName.empty()) value = state.serverName;
   return parameters;
+}
+
+// Reads an unsigned number that takes up the whole text: no sign, no blanks, no base prefix.
+bool WholeNumber(std::string_view text, int base, uint64_t* number) {
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, *number, base);
+  return error == std::errc() && at == end;
+}
+
+SetKind KindOf(std::string_view name) {
+  for (const SetDefault& known : kSetDefaults)
+    if (name == known.name) return known.kind;
+  return SetKind::Text;
+}
+
+// Whether a SET parameter of this kind can take the value.
+bool Fits(SetKind kind, std::string_view value) {
+  uint64_t number = 0;
+  switch (kind) {
+    case SetKind::Whole:
+      return WholeNumber(value, 10, &number);
+    case SetKind::Mask:
+      if (value.starts_with("0x") || value.starts_with("0X"))
+        return WholeNumber(value.substr(2), 16, &number);
+      return WholeNumber(value, 10, &number);
+    case SetKind::Decimal: {
+      // Digits are needed on both sides of a point: "1200." and ".5" do not fit.
+      const size_t point = value.find('.');
+      if (point == std::string_view::npos) return WholeNumber(value, 10, &number);
+      return WholeNumber(value.substr(0, point), 10, &number) &&
+             WholeNumber(value.substr(point + 1), 10, &number);
+    }
+    case SetKind::Name:
+      return !value.empty();
+    case SetKind::Text:
+      return true;
+  }
+  return false;
+}
+
+// The kind in words, for the refusal of a value.
+const char* Expected(SetKind kind) {
+  switch (kind) {
+    case SetKind::Whole: return "a whole number";
+    case SetKind::Mask: return "a whole number or a 0x mask";
+    case SetKind::Decimal: return "a decimal number";
+    case SetKind::Name: return "a non-empty name";
+    case SetKind::Text: break;
+  }
+  return "any text";
+}
+
+// A SET parameter that another reply reports as a number. The scenario's values are not checked,
+// so one that is no whole number ("true") gives the table's default here.
+uint64_t SetFigure(State& state, std::string_view name) {
+  uint64_t number = 0;
+  for (const auto& [known, value] : SetParameters(state))
+    if (known == name && WholeNumber(value, 10, &number)) return number;
+  for (const SetDefault& known : kSetDefaults)
+    if (name == known.name && WholeNumber(known.value, 10, &number)) return number;
+  return 0;
 }
 
 struct Figures {
@@ -173,14 +253,16 @@
   if (!ChildInt(call.verb, "versionTag", &version)) return Missing("versionTag", "serverConfig");
   State& s = call.state;
   if (version == 1) {
-    // Version 1 only reads: the server name from the state plus fixed figures.
+    // Version 1 only reads: the server name from the state, the file commit from its SET
+    // parameter, and fixed figures.
     call.out.Decimal("versionTag", 1).Text("kmxServerName", s.serverName);
     call.out.Text("kmxServerProductVersion", "Tarvex File Services 3.2");
     call.out.Text("kmxServerFileServerVersion", "kmxserv 3.2.1");
     call.out.Text("kmxServerVersion", "3.2.1-1407");
     call.out.Decimal("kmxAllowUncryptedPasswords", 0).Decimal("kmxMixedModePath", 1);
     call.out.Decimal("kmxOSLanguageID", 4).Decimal("kmxBoundaryCheck", 0);
-    call.out.Decimal("kmxFileCommit", 0).Decimal("kmxLocalLoginInfo", 1);
+    call.out.Decimal("kmxFileCommit", SetFigure(s, "COMMIT_FILE"));
+    call.out.Decimal("kmxLocalLoginInfo", 1);
     return Result::Ok();
   }
   if (version == 2) {
@@ -197,15 +279,16 @@
   return {rc::kInvalid, fmt::format("versionTag {} is not 1 or 2", version)};
 }
 
-// Fixed figures except the stream counts, which scale with the connections: 3 connections give 6
-// total and 9 peak streams.
+// Fixed figures except the additional SSG threads, which follow their SET parameter, and the
+// stream counts, which scale with the connections: 3 connections give 6 total and 9 peak streams.
 Result Threads(Call& call) {
   const int inUse = static_cast<int>(call.state.connections.size());
   XmlOut& out = call.out;
   out.Decimal("currAsynceDirThreads", 4).Decimal("maxAsynceDirThreads", 32);
   out.Decimal("peakAsynceDirThreads", 12).Decimal("currQueuedeDirRequests", 0);
   out.Decimal("peakQueuedeDirRequests", 17).Decimal("activeSSGThreads", 6);
-  out.Decimal("addlSSGThreads", 8).Decimal("totalKMXStreams", inUse * 2);
+  out.Decimal("addlSSGThreads", SetFigure(call.state, "ADDITIONAL_SSG_THREADS"));
+  out.Decimal("totalKMXStreams", inUse * 2);
   out.Text("averageSSGThreadLoad", "0.75").Decimal("peakSSGThreads", 14);
   out.Decimal("peakKMXStreams", inUse * 3).Text("peakAverageSSGThreadLoad", "2.5");
   return Result::Ok();
@@ -224,10 +307,20 @@
   if (!HasChild(call.verb, "name")) return Missing("name", "set");
   std::string name = ChildText(call.verb, "name");
   // The name must match exactly, case included; with "string" the value changes before the reply,
-  // so the reply shows the new value, and an empty "string" is stored as empty.
+  // so the reply shows the new value. A "string" that does not fit the parameter's kind is refused
+  // and the old value stays; an empty one fits only the parameters that hold any text.
   for (auto& [known, value] : parameters) {
     if (known != name) continue;
-    if (HasChild(call.verb, "string")) value = ChildText(call.verb, "string");
+    if (HasChild(call.verb, "string")) {
+      std::string given = ChildText(call.verb, "string");
+      const SetKind kind = KindOf(name);
+      if (!Fits(kind, given))
+        return {rc::kInvalid, fmt::format("SET parameter \"{}\" takes {}, not \"{}\"", name,
+                                          Expected(kind), given)};
+      value = given;
+      // The replies that carry the server's name read it from the state.
+      if (name == "KMX_FILE_SERVER_NAME") call.state.serverName = value;
+    }
     NamedValue(call.out, name, value);
     call.out.Text("string", value);
     return Result::Ok();
